During a restore, the owner cannot correct a slot once something goes wrong by hand. If a slider moves before WRITE is pressed, no key sends the patch again. If Enter or s is pressed too early, that slot is out of reach for the rest of the run. The closing line then counts the slots moved on unverified or skipped without naming them.

Let r send the current slot's patch again, and let b go back to the slot before, without repeating slots already verified on the way forward. At the end, name the slots that are not verified.

The restore loop runs strictly forward today. `restore_command` walks `s` from `first` to the end of the bank, calls `r.slot(s, ...)` for each slot that holds a patch, and on `Done::next` takes the following one. Inside `slot`, the only keys that mean anything are Enter, s and q: two of them leave the slot for good, and the third ends the run.

That does not fit how the work is done. The patch goes into the panel, and the owner then presses WRITE and a patch button by hand. If a slider is nudged before WRITE, the panel no longer holds what was sent. The program sends again only when `owed` is above zero, and `owed` grows only when a wrong answer arrives. So the owner has to store or recall a wrong patch on purpose to get a fresh send.

The second gap is a key pressed too early. With a bank of A11, A12 and A13, suppose Enter is hit at A12 by mistake. The present code says "A12 moved on unverified", increments `unverified` and sends A13. There is no way back within the run. If the other two verify, the closing line reads "restore: 3 sent, 2 verified, 1 moved on unverified, 0 skipped". It does not say that the one is A12, so in a long run the owner has to scroll back to find out.

I want two more keys and a closing list. The r key fits the existing mechanism: it makes one send owed, and the code that already waits for `next_send_us` performs it. I do not send directly from the key handler, because that would bypass the gap between messages. I also set `owed` to one only when it is zero, instead of incrementing it, so that leaning on r does not queue a row of identical sends.

The b key needs more, because the running counters `sent`, `verified`, `unverified` and `skipped` assume that each slot is visited once. If `slot` could run twice for A12, `sent` would reach 4 in a bank of three, and the progress text, which prints `sent` of `total`, would say "(4 of 3)". Decrementing counters on the way back would be fragile, since the code would have to remember which counter a slot had gone into.

So I replace the counters with a `Standing` for each slot, and compute the totals from those at the end. Progress becomes the slot's position in the list of slots to restore. For a run that never goes back, position and the old `sent` are the same number, and the totals come out the same, including the case where q stops at a slot that counts as sent but has no ending.

A list of slots also makes stepping back simple. A bank may have gaps, so the slot before A21 may be A14, and searching the bank backwards for the next patch would repeat the forward search in reverse. With `slots` built once from `a.from` on, back is `at - 1`. The check for an empty bank, the count and the first and last names in the opening line all follow from the same vector, which replaces `first`, `total` and `last`.

Going forward after a step back should not repeat finished work. `after` therefore passes over slots that are already verified and stops at anything else. In the example, b at A13 prints "A13: back to A12" and sends A12 as "(2 of 3)". Once it verifies, A13 is sent again as "(3 of 3)", because it has no ending yet. When A13 verifies too, the totals are 3 sent, 3 verified, 0 moved on unverified and 0 skipped, and no list is printed. Without any step back, everything ahead is still waiting, so `after` just gives the next slot.

Returning to a verified slot needs a rule. Merely visiting it keeps its standing, so pressing b twice to pass through it loses nothing. If the synthesizer then sends a different patch for that slot, the earlier verification no longer holds, and the standing falls back to sent. Pressing Enter or s there records that latest ending, which agrees with the message the owner reads. It is the cautious choice, because WRITE may have been pressed again in the meantime.

At the first slot there is nothing to go back to, so b says so and the slot stays current. Both this case and r use `continue`, and that matters: the check of `host.input_ended()` comes right after the key switch. With input piped from a file, "r" followed by "s" may arrive together with the end of input, and falling through would stop the run before the s is read. Continuing the loop reads every key already there first. An r with nothing after it at the end of input still stops, as the end of input does for any slot.

The closing list names every slot to restore that is not verified, including those that were never sent because the run stopped early. Stopping near the start of a full bank would otherwise print over a hundred names, so three or more neighbouring slots are written as a range, such as "A13 to B88". Neighbouring means consecutive slot numbers, not consecutive places in the list, so the range never covers a slot that the file lacks. The list stands before the "restore:" line, which keeps its wording and stays last.

A line on piped standard input that begins with r or b does nothing today, because `Keys::next` drops what it does not know. It acts from now on, in either case of the letter, as the other keys do. I keep the existing words of the opening key lines and add the new keys after them, and the command's help explains both. The README and the manual page probably describe these keys too, and whether they need the same sentence still has to be checked.

A test should pin down the example above: Enter at A12, b at A13, then both verified, expecting the positions and a clean total. Another should go back past a verified slot and check that it is not sent again on the way forward. Others should cover b at the first slot, r giving one more send no sooner than the gap allows, and "r" and "s" arriving with the end of input.

The list deserves its own cases: a bank with a gap, two neighbours written with a comma, a longer run written with "to", and no line at all when everything is verified. A run stopped with q should list the current slot and those after it. A verified slot that later answers with a different patch should appear in the list and leave the verified total.

@@ -7,8 +7,12 @@
 #include "commands/commands.h"
 #include "midi/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 
@@ -30,10 +34,10 @@
     std::fflush(stdout);
 }
 
-enum class Key { none, enter, skip, quit };
+enum class Key { none, enter, skip, again, back, quit };
 
 // Keys from standard input: on a terminal each key alone, otherwise a line
-// each ("" Enter, "s", "q").
+// each ("" Enter, "s", "r", "b", "q").
 class Keys {
   public:
     explicit Keys(bool one_at_a_time) : single_(one_at_a_time) {}
@@ -55,6 +59,8 @@
             const char ch = line[0];
             if (ch == '\n' || ch == '\r') return Key::enter;
             if (ch == 's' || ch == 'S') return Key::skip;
+            if (ch == 'r' || ch == 'R') return Key::again;
+            if (ch == 'b' || ch == 'B') return Key::back;
             if (ch == 'q' || ch == 'Q') return Key::quit;
         }
         return Key::none;
@@ -65,49 +71,108 @@
     std::string pending_;
 };
 
-// How a slot ended.
-enum class Done { next, quit, input_ended, port_gone };
+// How a visit to a slot ended.
+enum class Done { next, back, quit, input_ended, port_gone };
+
+// Where a slot stands: not sent yet, sent but without an ending, or the way
+// it was last left.
+enum class Standing { waiting, sent, verified, unverified, skipped };
 
 struct Restore {
     ConsoleHost& host;
     CommandMidi& midi;
     Keys& keys;
+    const Bank& bank;
+    const std::vector<int>& slots; // the slots to restore, in order
     int channel;
-    int total; // slots to restore
     std::int64_t next_send_us = 0;
-    int sent = 0, verified = 0, unverified = 0, skipped = 0;
-
-    void send(int slot, const PatchBody& body) {
-        PatchMessage m = send_message(channel, body);
+    std::array<Standing, BANK_SLOTS> standing{}; // by slot
+
+    // The slots to restore that stand at `how`.
+    std::size_t count(Standing how) const {
+        std::size_t n = 0;
+        for (int s : slots)
+            if (standing[s] == how) ++n;
+        return n;
+    }
+
+    // The position to go on with after `at`: slots verified before a step
+    // back are passed over.
+    std::size_t after(std::size_t at) const {
+        ++at;
+        while (at < slots.size() && standing[slots[at]] == Standing::verified)
+            ++at;
+        return at;
+    }
+
+    // The slots not verified, three or more neighbours as a range:
+    // "A12, A15 to A21"; "" when there are none.
+    std::string not_verified() const {
+        std::string list;
+        for (std::size_t i = 0; i < slots.size();) {
+            if (standing[slots[i]] == Standing::verified) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < slots.size() && slots[end] == slots[end - 1] + 1 &&
+                   standing[slots[end]] != Standing::verified)
+                ++end;
+            list += (list.empty() ? "" : ", ") + slot_name(slots[i]);
+            if (end - i > 1) list += (end - i == 2 ? ", " : " to ") + slot_name(slots[end - 1]);
+            i = end;
+        }
+        return list;
+    }
+
+    // Sends the patch of the slot at position `at` of `slots`.
+    void send(std::size_t at) {
+        PatchMessage m = send_message(channel, *bank.slot[slots[at]]);
         midi.send(m.data(), m.size());
         next_send_us = host.now_us() + std::int64_t(m.size()) * WIRE_BYTE_US + SEND_GAP_US;
-        const std::string name = slot_name(slot);
-        say(name + " sent: press WRITE, then patch button " + name + " (" + std::to_string(sent) +
-            " of " + std::to_string(total) + ")");
-    }
-
-    // Sends one slot, again after each wrong answer, at most one send each
-    // SEND_GAP_US; until it is verified or a key says otherwise. Keys are
-    // read between the sends, so that q acts at once.
-    Done slot(int s, const PatchBody& body) {
-        ++sent;
+        const std::string name = slot_name(slots[at]);
+        say(name + " sent: press WRITE, then patch button " + name + " (" +
+            std::to_string(at + 1) + " of " + std::to_string(slots.size()) + ")");
+    }
+
+    // Leaves slot `s` for the next one, saying how.
+    Done leave(int s, Standing how, const char* words) {
+        standing[s] = how;
+        say(slot_name(s) + words);
+        return Done::next;
+    }
+
+    // Sends the slot at position `at`, again after each wrong answer and on
+    // r, at most one send each SEND_GAP_US; until it is verified or a key
+    // says otherwise. Keys are read between the sends, so that q acts at once.
+    Done slot(std::size_t at) {
+        const int s = slots[at];
+        const PatchBody& body = *bank.slot[s];
+        if (standing[s] == Standing::waiting) standing[s] = Standing::sent;
         const std::string name = slot_name(s);
         // The slot is always sent before a key typed ahead acts on it.
         while (host.now_us() < next_send_us)
             host.sleep_ms(unsigned((next_send_us - host.now_us() + 999) / 1000));
-        send(s, body);
-        int owed = 0;   // sends owed: one for each wrong answer
+        send(at);
+        int owed = 0;   // sends owed: one for each wrong answer, or for r
         int differ = 0; // answers for this slot with another patch
         for (;;) {
             switch (keys.next()) {
             case Key::enter:
-                ++unverified;
-                say(name + " moved on unverified");
-                return Done::next;
+                return leave(s, Standing::unverified, " moved on unverified");
             case Key::skip:
-                ++skipped;
-                say(name + " skipped");
-                return Done::next;
+                return leave(s, Standing::skipped, " skipped");
+            case Key::again:
+                // One send, however often r is pressed before it goes out.
+                if (owed == 0) owed = 1;
+                continue; // the keys already there come before the input's end
+            case Key::back:
+                if (at == 0) {
+                    say(name + " is the first slot, nothing to go back to");
+                    continue;
+                }
+                say(name + ": back to " + slot_name(slots[at - 1]));
+                return Done::back;
             case Key::quit:
                 return Done::quit;
             case Key::none:
@@ -115,18 +180,18 @@
             }
             if (host.input_ended()) return Done::input_ended;
             if (owed > 0 && host.now_us() >= next_send_us) {
-                send(s, body);
+                send(at);
                 --owed;
             }
             for (const JunoMessage& m : midi.wait(owed > 0 ? next_send_us
                                                            : host.now_us() + TICK_US)) {
                 if (m.kind != JunoMessage::dump) continue;
-                if (m.slot == s && m.body == body) {
-                    ++verified;
-                    say(name + " verified");
-                    return Done::next;
+                if (m.slot == s && m.body == body)
+                    return leave(s, Standing::verified, " verified");
+                if (m.slot == s) {
+                    ++differ;
+                    standing[s] = Standing::sent; // whatever an earlier visit found
                 }
-                differ += m.slot == s;
                 say(name + ": the synthesizer sent " +
                     (m.slot == s ? "a different patch" : slot_name(m.slot) + "'s patch") +
                     "; sending it again");
@@ -184,9 +249,12 @@
         "list), or lib:ID, one patch of it.\n"
         "\n"
         "Keys: Enter moves on unverified, s skips the slot, q stops (Ctrl+C too).\n"
+        "r sends the slot's patch again (when a slider was moved before WRITE, say),\n"
+        "b goes back to the slot before; on the way forward from there the slots\n"
+        "already verified are passed over.\n"
         "When standard input is not a terminal, it reads these as lines (an empty\n"
         "line is Enter) and stops at its end. At the end: how many were sent,\n"
-        "verified, moved on unverified and skipped.\n"
+        "verified, moved on unverified and skipped, and which are not verified.\n"
         "\n"
         "  --from A11         begin at this slot (A11 to B88)\n",
     .status =
@@ -207,16 +275,14 @@
     if (int status = begin_command(RESTORE, args, a); status >= 0) return status;
     BankRead read;
     if (!load_command_bank(RESTORE, a, a.files[0], read)) return 2;
-    int first = a.from, total = 0, last = 0;
-    while (first < BANK_SLOTS && !read.bank.slot[first])
-        ++first;
-    if (first == BANK_SLOTS) {
+    std::vector<int> slots;
+    for (int s = a.from; s < BANK_SLOTS; ++s)
+        if (read.bank.slot[s]) slots.push_back(s);
+    if (slots.empty()) {
         command_tell(RESTORE, a.files[0] + " holds no patch" +
                                   (a.from ? " from " + slot_name(a.from) + " on" : ""));
         return 2;
     }
-    for (int s = first; s < BANK_SLOTS; ++s)
-        if (read.bank.slot[s]) ++total, last = s;
     ConsoleHost host;
     CommandMidi midi(host);
     if (!midi.open(RESTORE, a)) return 2;
@@ -225,20 +291,28 @@
     const bool terminal = isatty(STDIN_FILENO) == 1;
     Keys keys(terminal);
     std::string why;
-    Restore r{host, midi, keys, send_channel(a, read, why), total};
-    say(a.files[0] + ": " + std::to_string(total) + (total == 1 ? " slot" : " slots") +
-        " to restore, " + slot_name(first) + (total == 1 ? "" : " to " + slot_name(last)) +
-        ", on MIDI channel " + std::to_string(r.channel) + " (" + why + ")");
-    say(terminal ? "Keys: Enter moves on unverified, s skips the slot, q stops"
+    Restore r{host, midi, keys, read.bank, slots, send_channel(a, read, why)};
+    const bool one = slots.size() == 1;
+    say(a.files[0] + ": " + std::to_string(slots.size()) + (one ? " slot" : " slots") +
+        " to restore, " + slot_name(slots.front()) +
+        (one ? "" : " to " + slot_name(slots.back())) + ", on MIDI channel " +
+        std::to_string(r.channel) + " (" + why + ")");
+    say(terminal ? "Keys: Enter moves on unverified, s skips the slot, q stops, "
+                   "r sends the slot again, b goes back a slot"
                  : "Commands, a line each on standard input: an empty line moves on "
-                   "unverified, s skips the slot, q stops; its end stops too");
+                   "unverified, s skips the slot, q stops; its end stops too; "
+                   "r sends the slot again, b goes back a slot");
     int status = 0;
     std::string stopped;
     try {
-        for (int s = first; s < BANK_SLOTS && stopped.empty(); ++s) {
-            if (!read.bank.slot[s]) continue;
-            switch (r.slot(s, *read.bank.slot[s])) {
+        for (std::size_t at = 0; at < slots.size() && stopped.empty();) {
+            const int s = slots[at];
+            switch (r.slot(at)) {
             case Done::next:
+                at = r.after(at);
+                break;
+            case Done::back:
+                --at;
                 break;
             case Done::quit:
                 stopped = " (stopped at " + slot_name(s) + ")";
@@ -255,9 +329,11 @@
     } catch (const ProgramQuit&) {
         stopped = " (stopped)";
     }
-    say("restore: " + std::to_string(r.sent) + " sent, " + std::to_string(r.verified) +
-        " verified, " + std::to_string(r.unverified) + " moved on unverified, " +
-        std::to_string(r.skipped) + " skipped" + stopped);
+    if (const std::string list = r.not_verified(); !list.empty()) say("not verified: " + list);
+    say("restore: " + std::to_string(slots.size() - r.count(Standing::waiting)) + " sent, " +
+        std::to_string(r.count(Standing::verified)) + " verified, " +
+        std::to_string(r.count(Standing::unverified)) + " moved on unverified, " +
+        std::to_string(r.count(Standing::skipped)) + " skipped" + stopped);
     return status;
 }
 
